When an INI file's text is put back together for saving, the loop that writes a section's new keys exists twice, and the position of the next insertion is tracked by a cursor and a line number that must be updated together. Make that code simpler, with a single rule for writing out new keys, so later changes are safer. The saved bytes must stay exactly the same.

render() walks lines_ and puts a section's added keys after the line named by insertAfter, then writes the sections that did not come from the text. Both steps contain the same loop over added, which skips empty entries and appends the rest with crlf. If the rule for an added line ever changes, it has to change in both loops, or a key in an existing section is written differently from a key in a new one.

The insertion position is the harder part to follow. next is a cursor into sections_, and insertAt is a line number derived from it by nextInsertion. The lambda advances next as a side effect and returns -1 when no section from the text is left to insert into. After each insertion the loop has to increment next and then call nextInsertion again, in that order. insertAt holds nothing that next and the current line index i do not already give, so I want to keep only next. At each line I move it past the sections whose insertAfter is below i, and then ask whether the section it points to inserts at i. This relies on insertion places coming in line order, which the existing comment already states. New sections sit at the end of sections_, and their insertAfter is probably still its negative default, which I should confirm. The cursor then simply passes them, and the fromText() test is not needed in the search.

For the repeated loop, a lambda inside render() is enough, because both uses are there and both append to out. A private member function would need out passed in and would serve no other purpose. Searching sections_ afresh for every line would remove the cursor too, but the cost would grow with lines times sections, while the cursor crosses sections_ only once.

One condition needs care: insertHere also decides whether a last line without an end gets crlf. It must therefore stay false for a section whose added is empty, or saving could append a line end that nobody asked for. It must also stay true when added holds only empty entries, as it is today, so I test added.empty() and not whether anything will be printed. Take the text "[A]" CRLF "x=1" with no final line end, and y=2 added to A. Today insertAt is 1, and the output is "[A]", "x=1" and "y=2", each followed by CRLF. With the new condition next stays at 0, insertAfter equals i at line 1, and the output is identical. If a second section B inserts after line 3 and only B has additions, insertAt is 3 today. In the new loop next moves to B at line 2, and insertHere becomes true at line 3.

The callers reach this code through commit() and should notice nothing. Tests should pin the exact bytes for a key added to a file without a final line end, for additions to only the later of two sections, and for a new section written after existing ones.

@@ -209,19 +209,23 @@
         QByteArray out;
         out.reserve(data_.size() + extra);
 
+        const auto appendAdded = [&](const Section& sec) {
+            for (const QByteArray& a : sec.added) {
+                if (!a.isEmpty())
+                    out += a + crlf;
+            }
+        };
+
         // Sections of the text read come in the order of their headers, so their places of
-        // insertion come in line order too.
+        // insertion come in line order too; new sections have none and are passed over.
         size_t next = 0;
-        const auto nextInsertion = [&] {
-            while (next < sections_.size() && sections_[next].fromText() && sections_[next].added.empty())
-                ++next;
-            return next < sections_.size() && sections_[next].fromText() ? sections_[next].insertAfter : -1;
-        };
         const bool newSections = !sections_.empty() && !sections_.back().fromText();
-        qsizetype insertAt = nextInsertion();
         for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
             const Line& l = lines_[static_cast<size_t>(i)];
-            const bool insertHere = i == insertAt;
+            while (next < sections_.size() && sections_[next].insertAfter < i)
+                ++next;
+            const bool insertHere = next < sections_.size() && sections_[next].insertAfter == i
+                                    && !sections_[next].added.empty();
             if (!l.removed) { // a removed line goes with its end
                 out += lineText(l);
                 if (l.endLength > 0)
@@ -229,23 +233,14 @@
                 else if (insertHere || newSections) // only the last line lacks an end
                     out += crlf;
             }
-            if (insertHere) {
-                for (const QByteArray& a : sections_[next].added) {
-                    if (!a.isEmpty())
-                        out += a + crlf;
-                }
-                ++next;
-                insertAt = nextInsertion();
-            }
+            if (insertHere)
+                appendAdded(sections_[next]);
         }
         for (const Section& sec : sections_) {
             if (sec.fromText())
                 continue;
             out += sec.header + crlf;
-            for (const QByteArray& a : sec.added) {
-                if (!a.isEmpty())
-                    out += a + crlf;
-            }
+            appendAdded(sec);
         }
         return out;
     }
